The networking comparison times only whole loops of 2,000 requests, and prints a median total and an average per request. A path that stalls now and then therefore looks the same as one that is evenly slower, and a stall confined to one round drops out of the median altogether. Show how the times of single requests spread for each compared path: the usual percentiles up to p99.9 and the slowest one. Also show the client's p99 against both bare curl loops. A `--only` run should report the same spread. The existing figures should keep their meaning and wording.

Each path is timed in the same way today. `secondsThroughClient`, `secondsThroughSession` and `secondsThroughCurl` read the clock before a loop of `kRequests` requests, read it again afterwards, and return one `double`. Whatever happens inside the loop is folded into that number, so by the time `compareWithCurl` sees it, there is nothing left from which a single request could be told apart.

The report then narrows this further. It takes the median of the totals per path, divides it by `kRequests` for the "us each" figure, and prints the fastest and slowest round. That answers what the layer costs on average, but not whether the cost is even. For a layer built on coroutines, a main actor and socket readiness, occasional late wake-ups are a plausible way to be slow, and an average is the figure least able to show them.

An example makes the gap concrete. Suppose that in one round 1,970 requests take 50 us and 30 take 5 ms. The total is 248.5 ms, which is printed as roughly 124 us each, although no request took anything like 124 us. With the requests kept, p50 and p90 are both 50 us, while p99 is 5,000 us. The two kinds of slowness then look entirely different.

The second example is a single stall. Say six rounds take 100 ms at 50 us per request, and the seventh has one request of 20 ms. The median total is still 100 ms, and the only trace is the upper end of the round range, at about 120 ms. With the new figures p99.9 stays at 50 us and the maximum reads 20,000 us, which says that one request was responsible rather than a slow round.

So every loop has to record a time per request. I introduce a small `Stopwatch` that is started where the clock is read now, gets a `lap()` at the end of each iteration, and hands over a `Run` with the total and the individual times. The total is still measured from before the loop to after it, and for the coroutine paths to after `runBlocking` returns. The existing ratios and millisecond figures therefore keep their definition.

A lap uses one clock reading as both the end of one request and the start of the next. The alternative is a pair of readings around each request, but that doubles the clock calls and leaves the work between them unaccounted for. With shared readings the record decode falls within the request that caused it, for the client and for the decoding curl loop alike, so those two paths stay comparable. One steady clock reading per HTTP exchange should be negligible, and every path pays the same. The vector is reserved before the clock starts, so no reallocation lands inside a measurement.

The coroutine loops take the stopwatch by reference. That is usually a thing to be wary of, because a coroutine can outlive its caller's locals. Here `runBlocking` waits for the task to finish, and the stopwatch is a local of the function that makes that call, so the reference stays valid for the whole loop. Returning a vector of times from the coroutine would also work, but then the total would need separate handling, and the two loops would differ more from the curl one.

For the percentiles I pool the requests of all rounds of a path and use the nearest rank, so each figure is a time that was really measured. Taking a percentile per round and then the median of those would bring back the very weakness I want to remove, since a stall in one round would vanish again. I compute the rank in integers, in parts per thousand, because 0.99 has no exact value in binary floating point, and the rank should not depend on how `0.99 * n` is rounded. For 14,000 pooled requests, p99.9 is rank 13,986 and p50 is rank 7,000.

The first request of each round needs some thought. Every round makes its own session or easy handle, so its first request also opens a connection. I keep that request in the data, because the total already contains it and dropping it would make the two tables disagree. There is one such request in 2,000, which is 0.05 %, while p99.9 leaves 0.1 % above it. Connection set-up can therefore dominate the maximum but cannot by itself move p99.9. A comment on `Run` says that the first request opens the connection.

The present report finds its data by position: `seconds[0]` to `seconds[4]` must match the order of `kPaths`, and the labels are repeated by hand in five `line` calls. `runOnly` has yet another list that pairs names with paths. A second table would add a third set of five calls that has to stay in step. I prefer one table that holds the path, its `--only` name and its label, and I key the results by `Path`. Both printed tables and `runOnly` then walk the same entries, in the order used today.

The tail ratios deserve their own lines next to the existing ones. I add the client's p99 over that of the bare loop, and over that of the loop that also decodes. I pass `false` for the target flag, as the session ratios already do: 1.25 is a figure for the whole call on the median, and a p99 on a shared machine is too noisy to be held to it without a separate decision.

A run with `--only` keeps its line per round and then prints the spread over all its rounds. This is where the spread is handy during tuning, because one path can be repeated many times with `--rounds`. Unlike the comparison, this mode has no warm-up round, so cold allocators and buffers show up in the upper percentiles. The comment above `runOnly` says so. The message for an unknown name and its exit code do not change.

On compatibility, the existing lines keep their text and format, and the new output comes as extra lines. Anyone who picks figures out of the output by label should still find them. The renamed functions probably have no users elsewhere, since this is a benchmark program with its own `main`. The micro benchmarks are not involved.

There is no natural unit test for printed timings, and asserting on them would be flaky. What deserves checking by hand is the arithmetic: with one run of 2,000 requests, the ranks for p50, p90, p99 and p99.9 should be 1,000, 1,800, 1,980 and 1,998, and the maximum should be the last sorted element. It is also worth confirming that the lap times of a run sum to almost its total, because a missing `lap()` in one of the loops would show there first.

@@ -3,7 +3,8 @@
 // (record family, decode included) and through one bare curl easy handle, in
 // the same run, and through the platform session alone and a bare loop that
 // decodes the same record, so the layer's own share shows; medians of several
-// rounds, printed as ratios before the micro benchmarks. Then the record
+// rounds, printed as ratios before the micro benchmarks, with the spread of the
+// single requests' times, since a total hides a few slow ones. Then the record
 // decode alone, and the form and multipart encoders in MB/s.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,15 +39,53 @@
 
 constexpr int kRequests = 2000;
 
+// What one run of a path took, in seconds: the whole loop, and each request on
+// its own, in the order they were made. The first one opens the connection.
+struct Run {
+  double seconds = 0;
+  std::vector<double> requests;
+};
+
+// Times one run, from its construction to finish(); lap() ends a request. One
+// clock reading is the end of a request and the start of the next, so what the
+// loop does with an answer (the decode, where there is one) counts with it.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    run_.requests.reserve(kRequests);
+    start_ = last_ = Clock::now();
+  }
+
+  void lap() {
+    const auto now = Clock::now();
+    run_.requests.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // To be called once: it hands the times over.
+  Run finish() {
+    run_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return std::move(run_);
+  }
+
+ private:
+  Run run_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 quib::testing::Answer statsAnswer(const quib::testing::RecordedRequest&) {
   return {200, {{"Content-Type", "application/json"}}, std::string(quib::server::samples::stats())};
 }
 
-runtime::Awaitable<std::int64_t> clientLoop(networking::NetworkingClient client) {
+// The loops refer to the stopwatch of the function that blocks on them.
+runtime::Awaitable<std::int64_t> clientLoop(networking::NetworkingClient client,
+                                            Stopwatch& stopwatch) {
   std::int64_t total = 0;
   for (int i = 0; i < kRequests; ++i) {
     const Stats stats = co_await client.get<Stats>("/control/stats").value();
     total += stats.numDnsQueries;
+    stopwatch.lap();
   }
   co_return total;
 }
@@ -58,33 +98,35 @@
   return std::make_shared<quib::platform::http::Session>(options);
 }
 
-double secondsThroughClient(const std::string& base) {
+Run runThroughClient(const std::string& base) {
   networking::NetworkingClient client(base);
   client.session = sessionOnMain();
-  const auto start = Clock::now();
-  const auto total = runtime::runBlocking(clientLoop(client));
+  Stopwatch stopwatch;
+  const auto total = runtime::runBlocking(clientLoop(client, stopwatch));
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return stopwatch.finish();
 }
 
 runtime::Awaitable<std::size_t> sessionLoop(std::shared_ptr<quib::platform::http::Session> session,
-                                            std::string url) {
+                                            std::string url, Stopwatch& stopwatch) {
   std::size_t total = 0;
   for (int i = 0; i < kRequests; ++i) {
     const auto response = co_await session->send(quib::platform::http::Request(url));
     total += response.body.size();
+    stopwatch.lap();
   }
   co_return total;
 }
 
 // The platform session alone, without the layer: what the layer's share is.
 // Driven on the main actor, or on a thread of its own (as the host's are).
-double secondsThroughSession(const std::string& base, bool onMain) {
+Run runThroughSession(const std::string& base, bool onMain) {
   auto session = onMain ? sessionOnMain() : std::make_shared<quib::platform::http::Session>();
-  const auto start = Clock::now();
-  const auto total = runtime::runBlocking(sessionLoop(session, base + "/control/stats?"));
+  Stopwatch stopwatch;
+  const auto total =
+      runtime::runBlocking(sessionLoop(session, base + "/control/stats?", stopwatch));
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return stopwatch.finish();
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -93,7 +135,7 @@
 }
 
 // The bare loop, with the same decoding as the record family when `decode`.
-double secondsThroughCurl(const std::string& base, bool decode) {
+Run runThroughCurl(const std::string& base, bool decode) {
   CURL* easy = curl_easy_init();
   const std::string url = base + "/control/stats?";
   std::string body;
@@ -104,22 +146,68 @@
   quib::platform::json::DecoderOptions options;
   options.convertFromSnakeCase = true;
   std::int64_t total = 0;
-  const auto start = Clock::now();
+  Stopwatch stopwatch;
   for (int i = 0; i < kRequests; ++i) {
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("curl transfer failed");
     if (decode) total += quib::platform::json::decode<Stats>(body, options).numDnsQueries;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stopwatch.lap();
+  }
+  Run run = stopwatch.finish();
   curl_easy_cleanup(easy);
   benchmark::DoNotOptimize(total);
-  return seconds;
+  return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that `perThousand` (1 to 1000) in a thousand of `sorted` (ascending,
+// not empty) do not exceed: by nearest rank, so always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t perThousand) {
+  const auto rank = (sorted.size() * perThousand + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// What the runs of one path come to, in seconds: the median, least and greatest
+// of the runs' totals, then how the requests of all runs taken together spread.
+struct Summary {
+  double total, fastestRun, slowestRun;
+  double p50, p90, p99, p999, slowestRequest;
+};
+
+// `runs` holds at least one run.
+Summary summarise(const std::vector<Run>& runs) {
+  std::vector<double> totals;
+  std::vector<double> requests;
+  for (const auto& run : runs) {
+    totals.push_back(run.seconds);
+    requests.insert(requests.end(), run.requests.begin(), run.requests.end());
+  }
+  std::sort(requests.begin(), requests.end());
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+  return {median(totals),
+          *fastest,
+          *slowest,
+          percentile(requests, 500),
+          percentile(requests, 900),
+          percentile(requests, 990),
+          percentile(requests, 999),
+          requests.back()};
+}
+
+void printSpreadHeader() {
+  std::printf("  %-40s %8s %8s %8s %8s %8s\n", "single requests, in us:", "p50", "p90", "p99",
+              "p99.9", "max");
+}
+
+void printSpread(const char* label, const Summary& summary) {
+  std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, summary.p50 * 1e6,
+              summary.p90 * 1e6, summary.p99 * 1e6, summary.p999 * 1e6,
+              summary.slowestRequest * 1e6);
 }
 
 // The load averages, so a reader can tell a busy machine from a slow layer.
@@ -132,20 +220,35 @@
 
 enum class Path { client, session, sessionThread, curl, curlDecoding };
 
-double secondsThrough(Path path, const std::string& base) {
+// A path with the name --only knows it by and its label in the printed tables.
+struct PathEntry {
+  Path path;
+  std::string_view option;
+  const char* label;
+};
+
+// Every path, in the order they are run and printed.
+constexpr PathEntry kPaths[] = {
+    {Path::client, "client", "NetworkingClient, record decoded:"},
+    {Path::session, "session", "session on the main actor, no decode:"},
+    {Path::sessionThread, "session-thread", "session on its own thread, no decode:"},
+    {Path::curl, "curl", "bare curl easy handle:"},
+    {Path::curlDecoding, "curl-decode", "bare curl + the same record decode:"}};
+
+Run runThrough(Path path, const std::string& base) {
   switch (path) {
     case Path::client:
-      return secondsThroughClient(base);
+      return runThroughClient(base);
     case Path::session:
-      return secondsThroughSession(base, true);
+      return runThroughSession(base, true);
     case Path::sessionThread:
-      return secondsThroughSession(base, false);
+      return runThroughSession(base, false);
     case Path::curl:
-      return secondsThroughCurl(base, false);
+      return runThroughCurl(base, false);
     case Path::curlDecoding:
-      return secondsThroughCurl(base, true);
-  }
-  return 0;
+      return runThroughCurl(base, true);
+  }
+  return {};
 }
 
 constexpr int kRounds = 7;
@@ -157,20 +260,18 @@
   // Warm every path (connections, allocators, the parser's buffers) first,
   // then time the rounds with the paths taken in turn, so that a change in the
   // machine's load falls on all of them alike.
-  constexpr Path kPaths[] = {Path::client, Path::session, Path::sessionThread, Path::curl,
-                             Path::curlDecoding};
-  for (const auto path : kPaths) secondsThrough(path, base);
-  std::vector<double> seconds[std::size(kPaths)];
+  for (const auto& entry : kPaths) runThrough(entry.path, base);
+  std::map<Path, std::vector<Run>> runs;
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-      seconds[i].push_back(secondsThrough(kPaths[i], base));
-    }
-  }
-  const double client = median(seconds[0]);
-  const double session = median(seconds[1]);
-  const double sessionThread = median(seconds[2]);
-  const double bare = median(seconds[3]);
-  const double bareDecoding = median(seconds[4]);
+    for (const auto& entry : kPaths) runs[entry.path].push_back(runThrough(entry.path, base));
+  }
+  std::map<Path, Summary> summaries;
+  for (const auto& [path, all] : runs) summaries.emplace(path, summarise(all));
+  const Summary& client = summaries.at(Path::client);
+  const Summary& session = summaries.at(Path::session);
+  const Summary& sessionThread = summaries.at(Path::sessionThread);
+  const Summary& bare = summaries.at(Path::curl);
+  const Summary& bareDecoding = summaries.at(Path::curlDecoding);
   // The figure the layer is held to comes first: the whole call, decode
   // included, against the bare easy-handle loop.
   constexpr double kTarget = 1.25;
@@ -184,40 +285,40 @@
                 : value <= kTarget ? "  (target 1.25: met)"
                                    : "  (target 1.25: not met)");
   };
-  ratio("client (decoded) / bare curl:", client / bare, true);
-  ratio("client (decoded) / bare curl + decode:", client / bareDecoding, true);
-  ratio("session (main actor) / bare curl:", session / bare, false);
-  ratio("session (own thread) / bare curl:", sessionThread / bare, false);
-  const auto line = [](const char* name, double total, const std::vector<double>& all) {
-    std::printf("  %-40s %8.1f ms  (%6.1f us each; rounds %.1f to %.1f ms)\n", name, total * 1e3,
-                total * 1e6 / kRequests, *std::min_element(all.begin(), all.end()) * 1e3,
-                *std::max_element(all.begin(), all.end()) * 1e3);
-  };
-  line("NetworkingClient, record decoded:", client, seconds[0]);
-  line("session on the main actor, no decode:", session, seconds[1]);
-  line("session on its own thread, no decode:", sessionThread, seconds[2]);
-  line("bare curl easy handle:", bare, seconds[3]);
-  line("bare curl + the same record decode:", bareDecoding, seconds[4]);
+  ratio("client (decoded) / bare curl:", client.total / bare.total, true);
+  ratio("client (decoded) / bare curl + decode:", client.total / bareDecoding.total, true);
+  ratio("session (main actor) / bare curl:", session.total / bare.total, false);
+  ratio("session (own thread) / bare curl:", sessionThread.total / bare.total, false);
+  // The target is for the whole loop; the slow end of the requests is only shown.
+  ratio("client p99 / bare curl p99:", client.p99 / bare.p99, false);
+  ratio("client p99 / bare curl + decode p99:", client.p99 / bareDecoding.p99, false);
+  for (const auto& entry : kPaths) {
+    const Summary& summary = summaries.at(entry.path);
+    std::printf("  %-40s %8.1f ms  (%6.1f us each; rounds %.1f to %.1f ms)\n", entry.label,
+                summary.total * 1e3, summary.total * 1e6 / kRequests, summary.fastestRun * 1e3,
+                summary.slowestRun * 1e3);
+  }
+  printSpreadHeader();
+  for (const auto& entry : kPaths) printSpread(entry.label, summaries.at(entry.path));
   std::printf("\n");
   std::fflush(stdout);
 }
 
 // `--only=client|session|session-thread|curl|curl-decode [--rounds=N]`: runs one path alone,
-// for a profiler.
+// for a profiler, and prints the spread of its requests over all the rounds.
+// Nothing is warmed up first, so the first round's slow start is in it.
 int runOnly(std::string_view which, int rounds) {
-  const std::pair<std::string_view, Path> names[] = {{"client", Path::client},
-                                                     {"session", Path::session},
-                                                     {"session-thread", Path::sessionThread},
-                                                     {"curl", Path::curl},
-                                                     {"curl-decode", Path::curlDecoding}};
-  for (const auto& [name, path] : names) {
-    if (name != which) continue;
+  for (const auto& entry : kPaths) {
+    if (entry.option != which) continue;
     quib::testing::LoopbackServer server(statsAnswer);
+    std::vector<Run> runs;
     for (int round = 0; round < rounds; ++round) {
-      const double seconds = secondsThrough(path, server.url());
-      std::printf("%.*s: %.1f us each\n", static_cast<int>(name.size()), name.data(),
-                  seconds * 1e6 / kRequests);
+      runs.push_back(runThrough(entry.path, server.url()));
+      std::printf("%.*s: %.1f us each\n", static_cast<int>(entry.option.size()),
+                  entry.option.data(), runs.back().seconds * 1e6 / kRequests);
     }
+    printSpreadHeader();
+    printSpread(entry.label, summarise(runs));
     return 0;
   }
   std::fprintf(stderr, "--only takes client, session, session-thread, curl or curl-decode\n");
